The tests of the main window's shortcuts promise that a key does what its menu entry or button does, but deleting and searching are only ever driven from the keyboard. The search test is even named after the button and never presses it. The delete test counts the contacts that are left and would not notice the wrong one going. Deleting should be tested by key, menu entry and button, and must remove exactly the selected contact or, on No, none. Searching should be tested by Return, Enter and button. The menu entries and buttons behind these shortcuts should be shown to reach their handlers.

The two tests I start from drive the real main window, and both do so from the keyboard alone. `deleteKeyAsksFirst` sends `Qt::Key_Delete` to `DBGrid1`, and `enterSearchesLikeTheButton` sends `Qt::Key_Return` to `Edit1`. Neither operates the control that the key stands for. If the delete button lost its connection, or the search button ran something else, both tests would still pass, although the second one says in its name that the two behave alike.

The delete test has a second weakness, which is what it measures. It stores `before = fixture.rows()`, checks that it holds 5 rows, and afterwards compares only `fixture.rows().size()` with `rowsAfter`. It also sends the key without moving the selection first, so the current row is probably the first one. A count cannot tell which contact has gone, and a starting position on the first row would hide a delete that always takes the first contact.

Take five contacts A, B, C, D and E, with the answer Yes. Today the test sends Delete and accepts any file with 4 rows, whether A or D is missing. With the new checks the test moves to the first row, presses Down, and reads the name B from the query. It then expects the file to hold exactly A, C, D and E. If A were deleted instead, the count would still be 4, but the comparison of the lists would fail.

With the answer No, the present check accepts any 5 rows, so a contact altered on the way would go unnoticed. In the new version the expected list is then the whole of `before`, so the file has to read back identical, field for field. The count stays as its own check because the table of cases states it plainly, and the query's `recordCount()` is still compared with the same number.

To pick out the deleted contact I rely on the form in which the fixture returns rows: one string per contact, the fields in stored order with "|" between them, and the name first. No two stored contacts share a name, so a row that starts with the name followed by "|" is the right one and no other. Including the separator matters, because a name that is merely the beginning of another name must not match. I build the expected list with a plain loop over `before`, which needs nothing beyond what the test already uses.

I move the selection with the Down key, not with `setRecNo`, because this is how a keyboard user gets to a contact. The grid shares its selected row with the data set in both directions, so `recNo()` should be 1 after one Down from the first row. I check that before deleting. Without this check, a grid that ignored the key would leave the test on the first row, and it would lose its point silently. Calling `first()` beforehand makes the starting row explicit, so the test does not depend on where the load leaves it.

For the three ways to delete I add a `route` column to the existing table and do not write three tests. The setup, the question and the expected result are the same whichever way is taken; only the single step that starts the delete differs. That gives six cases, each of key, menu entry and button with No and with Yes. Each case builds its own `ContactsFixture`, so a Yes in one case cannot affect the next.

The menu case finds the action by its object name `N6` and triggers it directly. Opening the popup and clicking inside it would add positioning and timing to a test that is about neither. I verify the pointer before using it, so a renamed entry gives a clear failure instead of a crash. The button case sends a real mouse click to `ToolButton3`. The question text is checked in all cases, so no route may skip the question or ask another one.

The search test gets a similar table, but there the column is a key sequence: Return, Enter, or an empty sequence that stands for the button. A small lambda, `search`, performs whichever one the case names. I use it for both searches in the test, so the successful search and the one with an empty box are started in the same way. The present code writes out the Return key twice, and three routes would turn that into repeated branches.

With the contacts 张三 and 李四 and the text 李, today's test shows that Return leaves one record, 李四, that the status panel reads 总共查到1条记录！ and that the box is emptied. A second Return gives the notice 请你输入查询条件！. Under the new table, clicking `BitBtn1` has to produce the same record, panel text, emptied box and notice, and so does Enter. None of the expected values change; they now apply to three routes.

A click may move the focus away from `Edit1`, but that does no harm here. The click goes to the button itself, and the key cases address the search box explicitly. The comment at the end speaks of a second Return, which is no longer right for every case, so it has to speak of the second search.

Outcome tests alone do not cover add, modify and print, whose real handlers probably open windows of their own. For these I add `clicksReachHandlers`, which uses `ProbeWindow` and compares its `calls`. The handlers of the main window are virtual so that the route to them can be watched, and this test makes use of that. The entries `N4`, `N6`, `N8` and `N9` are expected to reach their own handler and then the button's handler. The buttons are expected to reach just their own one. `calls` is cleared before each step, so a stray call cannot be credited to a later control.

I leave the calculator, about and exit buttons out. Watching them safely would mean that `ProbeWindow` also has to replace their handlers, and they do not belong to the actions under test here. `BitBtn2` is included although no key in this test stands for it, since its handler is among those I expect `ProbeWindow` to record. The test also checks that no box appeared, because a box would mean that a real handler ran in place of a recording one.

I keep the name `deleteKeyAsksFirst` even though it now has menu and button cases, so that anyone who runs it by name still finds it. What still has to be confirmed by a run is that each toolbar button goes straight to its own handler and not by way of the menu entry. The naming strongly suggests this, and the exact comparison in the new test would reveal any detour at once.

@@ -82,6 +82,8 @@
     void findFocusesSearchBox();
     void deleteKeyAsksFirst_data();
     void deleteKeyAsksFirst();
+    void clicksReachHandlers();
+    void enterSearchesLikeTheButton_data();
     void enterSearchesLikeTheButton();
     void accessibleNames();
 
@@ -220,14 +222,21 @@
 
 void TestShortcuts::deleteKeyAsksFirst_data()
 {
+    // The menu entry and the button must ask, and delete, exactly as the key does.
+    QTest::addColumn<QString>("route");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("rowsAfter");
-    QTest::newRow("No keeps the contact") << false << 5;
-    QTest::newRow("Yes deletes it") << true << 4;
+    QTest::newRow("key, No keeps the contact") << "key" << false << 5;
+    QTest::newRow("key, Yes deletes it") << "key" << true << 4;
+    QTest::newRow("menu entry, No keeps the contact") << "menu" << false << 5;
+    QTest::newRow("menu entry, Yes deletes it") << "menu" << true << 4;
+    QTest::newRow("button, No keeps the contact") << "button" << false << 5;
+    QTest::newRow("button, Yes deletes it") << "button" << true << 4;
 }
 
 void TestShortcuts::deleteKeyAsksFirst()
 {
+    QFETCH(QString, route);
     QFETCH(bool, answer);
     QFETCH(int, rowsAfter);
     // A fresh five-row file replaces the shared data module for this test, because a Yes deletes a
@@ -245,16 +254,86 @@
     const QStringList before = fixture.rows();
     QCOMPARE(before.size(), 5);
 
-    // A real main window here, so the key reaches the real delete path, question included.
-    QTest::keyClick(window.DBGrid1, Qt::Key_Delete);
+    // Down leaves the first row, so a delete that always took the first contact would be noticed.
+    Dm->addquery->first();
+    QTest::keyClick(window.DBGrid1, Qt::Key_Down);
+    QCOMPARE(Dm->addquery->recNo(), 1);
+    const QString selected = Dm->addquery->fieldByName(QStringLiteral("姓名"));
+    // The rows the file must hold afterwards: all of them after No, all but the selected contact
+    // after Yes. The name is the first field of a row.
+    QStringList expected;
+    for (const QString &row : before) {
+        if (!answer || !row.startsWith(selected + QLatin1Char('|')))
+            expected << row;
+    }
+
+    // A real main window here, so each route reaches the real delete path, question included.
+    if (route == QStringLiteral("key")) {
+        QTest::keyClick(window.DBGrid1, Qt::Key_Delete);
+    } else if (route == QStringLiteral("menu")) {
+        auto *entry = window.findChild<QAction *>(QStringLiteral("N6"));
+        QVERIFY(entry);
+        entry->trigger();
+    } else {
+        QTest::mouseClick(window.ToolButton3, Qt::LeftButton);
+    }
     QCOMPARE(boxes.texts(), QStringList { QStringLiteral("你是否真的要删除此用户？") });
     QCOMPARE(fixture.rows().size(), rowsAfter);
+    QCOMPARE(fixture.rows(), expected);
     // The window's query reflects the delete as well as the file does.
     QCOMPARE(Dm->addquery->recordCount(), rowsAfter);
 }
 
+// The other side of keysReachHandlers: the menu entries and buttons the keys stand for.
+void TestShortcuts::clicksReachHandlers()
+{
+    txl::ui::BoxRecorder boxes;
+    ProbeWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A menu entry reaches its own handler, which forwards to the button's.
+    const QList<QPair<QString, QStringList>> entries {
+        { QStringLiteral("N4"), { QStringLiteral("N4Click"), QStringLiteral("ToolButton1Click") } },
+        { QStringLiteral("N6"), { QStringLiteral("N6Click"), QStringLiteral("ToolButton3Click") } },
+        { QStringLiteral("N8"), { QStringLiteral("N8Click"), QStringLiteral("ToolButton11Click") } },
+        { QStringLiteral("N9"), { QStringLiteral("N9Click"), QStringLiteral("ToolButton9Click") } },
+    };
+    for (const auto &[name, handlers] : entries) {
+        auto *action = window.findChild<QAction *>(name);
+        QVERIFY(action);
+        window.calls.clear();
+        action->trigger();
+        QCOMPARE(window.calls, handlers);
+    }
+    // A button reaches its handler directly.
+    const QList<QPair<QWidget *, QString>> buttons {
+        { window.ToolButton1, QStringLiteral("ToolButton1Click") },
+        { window.ToolButton3, QStringLiteral("ToolButton3Click") },
+        { window.ToolButton9, QStringLiteral("ToolButton9Click") },
+        { window.ToolButton11, QStringLiteral("ToolButton11Click") },
+        { window.BitBtn1, QStringLiteral("BitBtn1Click") },
+        { window.BitBtn2, QStringLiteral("BitBtn2Click") },
+    };
+    for (const auto &[button, handler] : buttons) {
+        window.calls.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(window.calls, QStringList { handler });
+    }
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+void TestShortcuts::enterSearchesLikeTheButton_data()
+{
+    // An empty key stands for a click on the search button.
+    QTest::addColumn<QKeySequence>("key");
+    QTest::newRow("Return") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("Enter") << QKeySequence(Qt::Key_Enter);
+    QTest::newRow("the button") << QKeySequence();
+}
+
 void TestShortcuts::enterSearchesLikeTheButton()
 {
+    QFETCH(QKeySequence, key);
     ContactsFixture fixture(0);
     fixture.createDm();
     // Inserted after the data module is created but before the window, which still finds both rows
@@ -269,17 +348,22 @@
     QCOMPARE(Dm->addquery->recordCount(), 2);
     window.Edit1->setFocus();
     window.Edit1->setText(QStringLiteral("李"));
-    // Return in the box searches "李" on the name column (the default radio choice), finding only
-    // 李四.
-    QTest::keyClick(window.Edit1, Qt::Key_Return);
+    const auto search = [&] {
+        if (key.isEmpty())
+            QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+        else
+            QTest::keySequence(window.Edit1, key);
+    };
+    // Each route searches "李" on the name column (the default radio choice), finding only 李四.
+    search();
     QCOMPARE(Dm->addquery->recordCount(), 1);
     QCOMPARE(Dm->addquery->fieldByName(QStringLiteral("姓名")), QStringLiteral("李四"));
     QCOMPARE(window.panelText(1), QStringLiteral("总共查到1条记录！"));
     QCOMPARE(window.Edit1->text(), QString());
-    // An empty box answers as the button does.
-    QTest::keyClick(window.Edit1, Qt::Key_Return);
-    // The first search showed no box; the empty second Return gives only the "enter a condition"
-    // notice.
+    // The box is empty now, and key and button answer that alike too.
+    search();
+    // The first search showed no box; the second, with nothing to search for, gives only the
+    // "enter a condition" notice.
     QCOMPARE(boxes.texts(), QStringList { QStringLiteral("请你输入查询条件！") });
 }
 
